The calculation fuzzer judges each plan only by what the record holds afterwards, never against the task that went in. A calculation that overwrote a piece, changed a stock count or the knife width, or rewrote a job recorded before a stop could still leave a consistent plan and pass. Compare the task before and after each calculation. The settings must stay the same, and the sheets and pieces may change order but nothing else, apart from the pending counts. A continued calculation must leave the jobs it finds as they are. Keep the existing checks and the low cost per run.

The fuzz target decodes a task into a static record, may run a calculation that is stopped part-way, then runs one to the end, and calls CheckResult after each. Both calls receive only *Task and a text naming the stage, so whatever they check is judged from the record as the calculation left it. Nothing in the target remembers what DecodeTask produced or what the stopped calculation had recorded. The comment at the top promises that a plan passes the layout checker and keeps the pending counts, and both are statements about one record at one moment.

That leaves a class of faults a consistent record can hide. MakePlan orders the sheet and piece tables and then appends jobs, so it moves entries around in the very tables the checks read from. If an exchange went wrong and overwrote one entry with another, the result would still be a well-formed task, just not the one that was asked for. The same holds for settings: a layout is probably judged with the KnifeWidth and RigidFlag found in the record, so a calculation that changed them would loosen its own check.

Take pieces of 10 by 4 with quantity 3 and 6 by 5 with quantity 2, and suppose the ordering step leaves the 10 by 4 entry in both places. The larger sides are then 10 and 10, which is a valid descending order, and if the plan is built from these two entries its pending counts can add up as well. Under the present lines this probably passes. Compared with the task before the calculation, the piece 6 by 5 with quantity 2 has no partner, so the run fails with the text that the pieces are not those given.

The stop path has its own gap. Suppose the stopped calculation records job 1 with Count 2, and the continued one turns that into Count 1 and appends a second job with Count 1. The pieces placed are the same in total, so the finished plan is consistent and CheckResult at the end has no reason to object. A user who stopped, looked at job 1 and continued would find it changed. With the new comparison, Count 2 against Count 1 makes SameJob false, and the fault names job 1.

I therefore keep a second record, Before, holding the task as the next calculation finds it. It is filled right after decoding and again after the stopped calculation has passed its checks. The final comparison thus runs against the state after the stop, jobs included, while a run without a stop compares against the decoded task. Because the first comparison ties the stopped state to the decoded one, the chain back to the original input is complete.

A plain assignment of TPlan would be the shortest way to take that copy, but the comment beside the static record warns that handling a fresh 2 MB record per run would mostly measure the memory. CopyTask copies the settings and the entries in use, including the recorded jobs, and leaves the rest alone, so it suits a static record that is used again and again. fuzz::CopyTables would not do, since it leaves the jobs out. The comment about one record has to speak of two now.

For the tables I use std::is_permutation over the entries in use rather than a comparison position by position. Ordering is allowed to move entries, and two equal sheets or pieces are legitimate input, so the question is whether the same entries occur the same number of times. SameSheet compares Length, Width and Stock. SamePiece compares Length, Width, Quantity and MayTurn, and deliberately leaves out Pending, because lowering that count is the purpose of the calculation. The pairwise cost is negligible on tasks this small.

Jobs need more care, since they refer to sheets and pieces by number. I compare the entries those numbers stand for instead of the numbers, so the check stays right even if a calculation renumbers jobs along with the tables. The positions, the Rotated value and the Count must match exactly. Following the numbers requires them to be in range, so CheckKept runs after CheckResult, which is where the layout checker rejects a job with a sheet or piece that does not exist. Rate stays out, as it is a computed value and not part of what is cut.

ExpectedRate needs one special case. The decoder can take the raw bits of a float, so the value may be a NaN, and an ordinary comparison would then report a change where none happened. Comparing the bytes with std::memcmp treats a NaN as equal to its own copy and still notices any real change. TotalRate is a working value of the calculation, so I do not compare it.

The cases to pin down are a run without a stop, a stop before the first job, and a stop after some jobs. In the first two Before holds no jobs at the final comparison, assuming decoding starts with a JobCount of 0, and the job loop does nothing. In the third, each earlier job is compared, and a JobCount below the previous one fails before the loop can read past the jobs in use. Existing inputs keep their meaning, because the decoding and the settings bits stay as they are.

@@ -1,8 +1,12 @@
 // The calculation on small arbitrary tasks: whatever the sizes, settings and
 // stop requests, it must not crash, and every plan it leaves must pass the
-// layout checker and keep the pending counts.
+// layout checker and keep the pending counts. A calculation may order the
+// sheets and the pieces, but must keep them, the settings and the jobs that
+// were recorded before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,32 @@
 }
 
 TLength Key(TLength Length, TLength Width) { return Length > Width ? Length : Width; }
+
+bool SameSheet(const TSrcRect& A, const TSrcRect& B) {
+  return A.Length == B.Length && A.Width == B.Width && A.Stock == B.Stock;
+}
+
+// Pending is left out: lowering it is what the calculation is for.
+bool SamePiece(const TObjPlan& A, const TObjPlan& B) {
+  return A.Length == B.Length && A.Width == B.Width && A.Quantity == B.Quantity && A.MayTurn == B.MayTurn;
+}
+
+// Whether job j cuts the same in both tasks. The sheets and pieces are
+// compared themselves, not their numbers, which follow the tables' order.
+// Both tasks must have passed CheckResult, so that the numbers exist.
+bool SameJob(const TPlan& A, const TPlan& B, std::int32_t j) {
+  const TJob& P = A.Jobs[j];
+  const TJob& Q = B.Jobs[j];
+  if (P.Count != Q.Count || P.RectCount != Q.RectCount) return false;
+  if (!SameSheet(A.SrcRects[P.SheetNo], B.SrcRects[Q.SheetNo])) return false;
+  for (std::int32_t r = 1; r <= P.RectCount; ++r) {
+    const TPlacedRect& R = P.Rects[r];
+    const TPlacedRect& S = Q.Rects[r];
+    if (R.X != S.X || R.Y != S.Y || R.Rotated != S.Rotated) return false;
+    if (!SamePiece(A.ObjPlans[R.ObjNo], B.ObjPlans[S.ObjNo])) return false;
+  }
+  return true;
+}
 
 void Compute(TPlan& Task, IProgressLink& Link) {
   std::string Message;
@@ -45,6 +75,26 @@
       Fail(std::string(Stage) + ": pieces out of order", Task);
 }
 
+// Before is the task as the calculation found it. Call after CheckResult.
+void CheckKept(const TPlan& Before, const TPlan& Task, const char* Stage) {
+  // The expected utilisation may be a NaN, so its bytes are compared.
+  if (Task.KnifeWidth != Before.KnifeWidth || Task.SearchDepth != Before.SearchDepth ||
+      Task.RigidFlag != Before.RigidFlag ||
+      std::memcmp(&Task.ExpectedRate, &Before.ExpectedRate, sizeof Task.ExpectedRate) != 0)
+    Fail(std::string(Stage) + ": a setting changed", Task);
+  const TSrcRect* Sheets = Task.SrcRects.At(1);
+  if (Task.SrcCount != Before.SrcCount ||
+      !std::is_permutation(Sheets, Sheets + Task.SrcCount, Before.SrcRects.At(1), SameSheet))
+    Fail(std::string(Stage) + ": the sheets are not those given", Task);
+  const TObjPlan* Pieces = Task.ObjPlans.At(1);
+  if (Task.ObjCount != Before.ObjCount ||
+      !std::is_permutation(Pieces, Pieces + Task.ObjCount, Before.ObjPlans.At(1), SamePiece))
+    Fail(std::string(Stage) + ": the pieces are not those given", Task);
+  if (Task.JobCount < Before.JobCount) Fail(std::string(Stage) + ": a recorded job is gone", Task);
+  for (std::int32_t j = 1; j <= Before.JobCount; ++j)
+    if (!SameJob(Before, Task, j)) Fail(std::string(Stage) + ": recorded job " + std::to_string(j) + " changed", Task);
+}
+
 // With ordinary sizes a piece that fits a sheet on its own, in a direction
 // it may lie in, makes a layout of positive utilisation, so a finished
 // calculation that leaves it pending while sheets of that size are left
@@ -69,10 +119,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // One record for all runs, of which each run resets only what it uses: a
+  // Two records for all runs, of which each run resets only what it uses: a
   // fresh or cleared 2 MB record per run would mostly measure the memory.
+  // Before holds the task as the next calculation finds it.
   static const auto Task = std::make_unique<TPlan>();
+  static const auto Before = std::make_unique<TPlan>();
   fuzz::DecodeTask(Data, Size, *Task);
+  CopyTask(*Before, *Task);
   const std::uint8_t Settings = Size > 0 ? Data[0] : 0;
 
   if (Settings & 0x20) {
@@ -81,10 +134,13 @@
     fuzz::TStopLink Stop(Rounds[Settings >> 6]);
     Compute(*Task, Stop);
     CheckResult(*Task, "after the stop");
+    CheckKept(*Before, *Task, "after the stop");
+    CopyTask(*Before, *Task);
   }
   TNullProgressLink Link;
   Compute(*Task, Link);
   CheckResult(*Task, "at the end");
+  CheckKept(*Before, *Task, "at the end");
   CheckNothingLeftThatFits(*Task);
   return 0;
 }
